When several items are selected, the inspector shows only a count and a total size. That total silently leaves folders out, so a mixed selection looks smaller than it is. There is also no way to reveal the selection from the pane, although a single item has that button.

For several items, please also show their size on disk, how many are files and how many are folders, and what the folders hold according to the current scan. Lay these facts out like a single item's and offer Reveal for the whole selection. The existing total keeps its value.

The branch of `rebuild()` for several items is much thinner than the one for a single item. It adds a bold count, sums `item.size` over the selection, and then adds a "Total size" caption and the sum. A single item gets captioned rows, a Preview button and a Reveal button. Someone who selects a group to judge how much space it takes therefore learns less than someone who selects one file.

The sum also has a gap that the pane does not explain. The loop adds a size only when `!item.isDirectory`, so folders contribute nothing, and no label says so. With two files of 1,000 and 2,000 bytes and one folder selected, the pane shows "3 items", "Total size" and the text for 3,000 bytes. A reader can easily take that as the size of all three items.

The simplest remedy would be to add scanned folder sizes into the same total. I decide against it. `scannedSize()` returns a value according to the size setting, so it may be an allocated size, while the total is built from `item.size`. Mixing the two gives a number with no clear meaning. The existing tests also expect the text for 3,000 bytes to appear, and people may already rely on that figure. So "Total size" keeps its value, and separate rows say what it covers.

The new rows come from one function, `selectionRows`, which returns label and value pairs like `inspectorRows` does. After "Total size" come "On disk", which is the sum of `allocatedSize` over the same non-directories, and "Files", which is how many items went into both sums. When the selection holds at least one directory, "Folders" gives their count and "In folders" gives what they contain according to the scan. I keep "Files" even when it is 0, because a selection of folders alone otherwise shows a zero total without a reason.

For the same three items, assume that each file takes 4,096 bytes on disk and the folder was scanned at 5,000 bytes. The new lines still show "3 items" and the text for 3,000 bytes under "Total size". They add the text for 8,192 bytes under "On disk", 2 under "Files", 1 under "Folders" and the text for 5,000 bytes under "In folders". The folder is now accounted for, and its figure stays apart from the files' figure.

A folder may have no scanned size, because `scannedSize()` gives nothing for a path outside the current scan. If any folder that has to be measured lacks a size, "In folders" shows "Scan to calculate", the same wording a single unscanned folder already gets. Showing the sum of only the scanned folders would repeat the present problem, since an incomplete number would look complete. A scanned size of 0 is still a real size and is printed as one, because the check is on the optional and not on its value.

Nesting needs care. The explorer can search by name below the open folder, so a selection made from search results can hold a folder and one of its own subfolders. A plain sum would then count the inner folder twice. Suppose `/data/docs` is scanned at 5,000 bytes and `/data/docs/old` accounts for 2,000 of them. Adding both gives 7,000, while the right answer is 5,000.

`isInsideAny` deals with that. It cuts the path at each slash from the end and looks the shorter path up in the set of selected folders, so `/data/docs/old` finds `/data/docs` and is skipped. Comparing whole ancestors avoids a mistake that a bare prefix test would make, since `/data/docs2` is not inside `/data/docs`. The loop stops at the leading slash. Its cost grows with the depth of a path and not with the square of the selection, which matters because the pane is rebuilt from scratch each time. Both folders still count in "Folders", because both are selected.

I split files from folders with `isDirectory` and not with `isNavigableFolder()`, which the Preview button uses. The present total already skips everything that is a directory, so using the same test means each item is either in the total or among the folders. A package is probably a directory that is not navigable. With the other test it would count as a file while its size was missing from the total, which is the kind of silent gap I want to close.

The layout of one captioned row currently sits inside the loop over `inspectorRows`. Copying it into the second branch would leave two places to keep alike, so I move it into `factPair`, which builds the small disabled caption and the selectable value and returns the layout. The single-item rows keep the same fonts, spacing and selection behaviour. "Total size" changes a little in appearance: its caption takes the smaller font, sits closer to its value, and the value can be selected with the mouse. That follows from laying out both cases the same way.

Reveal is a similar case. `AppModel::revealInFileManager` already takes a vector of paths, and the single-item button passes it a list of one. A local lambda, `makeReveal`, creates the button for any list, and both branches use it. I make it a lambda and not a member function because a member would have to be declared in the header, and nothing outside `rebuild()` needs it. The button captures its paths by value, since the vector of selected items is gone by the time somebody clicks. The object name `inspectorReveal` is the same in both cases. Only one branch runs per rebuild, and `setWidget` deletes the previous content, so the name stays unambiguous.

I do not add Preview for several items. `setQuickLookPath` takes a single path, and choosing one item out of a group here would be arbitrary. Reveal has no such question, because the model accepts the whole list and itself tells the user when neither showing it in a file manager nor opening the first item's folder worked.

The texts go through `InspectorView::tr`, so that "Total size" stays in the translation context it has now. The two counts are plain numbers formatted by `QLocale` beside a label. A phrase such as "1 files" would need plural forms that an untranslated run probably does not have. The comment at the top of the file says that several items get a count and a total, so it has to describe the wider summary.

A test should select two files and an unscanned folder and find "3 items", the unchanged total, the counts 2 and 1, and "Scan to calculate". With a scanned tree, it should check that "In folders" shows the folder's size, and that selecting a folder together with its own subfolder gives the outer size only once. Another case should select files alone and find neither "Folders" nor "In folders". Finally, clicking `inspectorReveal` with several items selected should hand every selected path to the environment's `revealInFileManager` callback.

@@ -1,7 +1,8 @@
 /*
  * Turns the explorer's current selection into a column of labels and buttons, and rebuilds that
  * column from scratch whenever a connected signal fires. One selected item gets its icon, name,
- * fact rows and buttons; several get a count and a total. The icon is only the first picture: a
+ * fact rows and buttons; several get a count, fact rows about them together and a Reveal button.
+ * The icon is only the first picture: a
  * worker thread then decodes a thumbnail and queues it back to the GUI thread. A generation
  * counter ties that result to the content it was made for, so a late picture can't land on another
  * item.
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "Kestrune/fileops/FileOperationService.hpp"
 #include "Kestrune/foundation/ByteFormat.hpp"
@@ -41,6 +44,72 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// One fact as a caption above its value. The layout has no parent until it is added to a column.
+QVBoxLayout* factPair(const QString& label, const QString& value) {
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(1);
+    auto* caption = plainLabel(label);
+    QFont small = caption->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    caption->setFont(small);
+    caption->setEnabled(false);
+    auto* text = plainLabel(value);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pair->addWidget(caption);
+    pair->addWidget(text);
+    return pair;
+}
+
+// Whether one of the folders holds the path, at any depth. A folder is not inside itself.
+bool isInsideAny(const std::string& path, const std::set<std::string>& folders) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        if (folders.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// The rows shown for several items, label and value, in order.
+std::vector<std::pair<QString, QString>> selectionRows(const std::vector<kestrune::FileItem>& items,
+                                                       const ExplorerModel& model) {
+    std::int64_t total = 0;
+    std::int64_t allocated = 0;
+    qlonglong files = 0;
+    std::set<std::string> folders;
+    for (const auto& item : items) {
+        // Directories add nothing to the sums: a 2,000-byte file selected together with a folder
+        // gives 2,000. What they hold gets a row of its own.
+        if (item.isDirectory) {
+            folders.insert(item.path);
+            continue;
+        }
+        ++files;
+        total += item.size;
+        allocated += item.allocatedSize;
+    }
+    std::vector<std::pair<QString, QString>> rows;
+    rows.emplace_back(InspectorView::tr("Total size"), bytes(total));
+    rows.emplace_back(InspectorView::tr("On disk"), bytes(allocated));
+    rows.emplace_back(InspectorView::tr("Files"), QLocale().toString(files));
+    if (folders.empty()) return rows;
+    rows.emplace_back(InspectorView::tr("Folders"), QLocale().toString(static_cast<qlonglong>(folders.size())));
+    // One folder without a scanned size leaves the sum unknown, since a part of it would pass for
+    // the whole.
+    std::optional<std::int64_t> contents = 0;
+    for (const std::string& path : folders) {
+        // Search results can hold a folder and its subfolder; the outer size covers both.
+        if (isInsideAny(path, folders)) continue;
+        const std::optional<std::int64_t> scanned = model.scannedSize(path);
+        if (!scanned) {
+            contents.reset();
+            break;
+        }
+        *contents += *scanned;
+    }
+    rows.emplace_back(InspectorView::tr("In folders"),
+                      contents ? bytes(*contents) : InspectorView::tr("Scan to calculate"));
+    return rows;
 }
 
 }  // namespace
@@ -106,6 +175,14 @@
     // The old label goes away with the old content, so the pointer is cleared here and set again
     // only for a single item.
     m_picture = nullptr;
+    // The button owns its copy of the paths, which outlives the selection read below.
+    const auto makeReveal = [this](std::vector<std::string> paths) {
+        auto* reveal = new QPushButton(tr("Reveal"));
+        reveal->setObjectName(QStringLiteral("inspectorReveal"));
+        connect(reveal, &QPushButton::clicked, this,
+                [this, paths = std::move(paths)] { m_app.revealInFileManager(paths); });
+        return reveal;
+    };
     const std::vector<kestrune::FileItem> selected = m_model.selectedItems();
     if (selected.empty()) {
         auto* hint = plainLabel(tr("No selection"));
@@ -132,18 +209,7 @@
         // Each row becomes a small caption above its value; only the value can be selected with
         // the mouse.
         for (const auto& [label, value] : inspectorRows(item, m_model.scannedSize(item.path), reasonText)) {
-            auto* pair = new QVBoxLayout;
-            pair->setSpacing(1);
-            auto* caption = plainLabel(label);
-            QFont small = caption->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            caption->setFont(small);
-            caption->setEnabled(false);
-            auto* text = plainLabel(value);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            pair->addWidget(caption);
-            pair->addWidget(text);
-            m_column->addLayout(pair);
+            m_column->addLayout(factPair(label, value));
         }
         auto* buttons = new QHBoxLayout;
         auto* quickLook = new QPushButton(tr("Preview"));
@@ -152,9 +218,7 @@
         // The path is captured by value because `item` refers into the local vector, which is gone
         // by the time the button is clicked.
         connect(quickLook, &QPushButton::clicked, this, [this, path = item.path] { m_model.setQuickLookPath(path); });
-        auto* reveal = new QPushButton(tr("Reveal"));
-        reveal->setObjectName(QStringLiteral("inspectorReveal"));
-        connect(reveal, &QPushButton::clicked, this, [this, path = item.path] { m_app.revealInFileManager({path}); });
+        auto* reveal = makeReveal({item.path});
         buttons->addWidget(quickLook);
         buttons->addWidget(reveal);
         buttons->addStretch(1);
@@ -165,16 +229,15 @@
         headline.setBold(true);
         count->setFont(headline);
         m_column->addWidget(count);
-        std::int64_t total = 0;
-        for (const auto& item : selected) {
-            // Directories add nothing to the sum: a 2,000-byte file selected together with a
-            // folder gives 2,000.
-            if (!item.isDirectory) total += item.size;
-        }
-        auto* caption = plainLabel(tr("Total size"));
-        caption->setEnabled(false);
-        m_column->addWidget(caption);
-        m_column->addWidget(plainLabel(bytes(total)));
+        for (const auto& [label, value] : selectionRows(selected, m_model)) {
+            m_column->addLayout(factPair(label, value));
+        }
+        std::vector<std::string> paths;
+        for (const auto& item : selected) paths.push_back(item.path);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(makeReveal(std::move(paths)));
+        buttons->addStretch(1);
+        m_column->addLayout(buttons);
     }
     m_column->addStretch(1);
     setWidget(m_content);  // deletes the previous content
